The allocation tests rest on a counter behind operator new, but nothing shows that this counter works. A count of zero also passes when the counter misses the requests, and today it does miss requests for over-aligned types. The page stream test has a related gap: it says nothing about operator new calls, and it stops at one write, although a page normally grows over several.

Please make the zero counts trustworthy, include over-aligned requests, and cover a page that grows within its pooled block. The existing checks must stay as strict as they are.

The executable replaces the plain and array forms of operator new, and each request adds one to newCalls. Three tests load the counter before the code of interest and subtract that value afterwards. The binding test and the decoding test then expect exactly 0, and the main menu test expects at most 2 + 3.

All three expectations are satisfied by a counter that stands still. If the replacement stopped taking effect, for example because the module's code were linked in a way that binds to another operator new, the difference would be 0 everywhere and the tests would pass without proving anything. A check for the absence of something needs a companion that shows the detector reacts.

There is also a hole in the replacement itself. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The file defines no such overload, so the library's own version serves the request and newCalls does not move. If the binding path ever allocated a cache-line-aligned object, the test that promises no allocation would still report 0.

The first step is therefore to define the aligned forms, single and array, beside the existing ones. The single form counts and takes its memory from std::aligned_alloc. The array form forwards to it, just as the plain array form forwards to the plain single form, so an array request counts once and not twice.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is rounded up. A request for 24 bytes at alignment 64 asks for 64 bytes. A request for 0 bytes asks for one whole alignment step, which matches the way the plain form turns 0 into 1 and always returns a real block. On refusal the function throws std::bad_alloc, as the plain form does.

The matching operator delete overloads have to come along, sized and unsized, single and array. Memory from std::aligned_alloc may be released with std::free, so their bodies are the same as those of the existing ones. I could lean on the library's defaults, which are specified to forward to the simpler forms. However, the file already spells out every plain form, and a tool that supplies its own operators could break that forwarding. Explicit definitions keep allocation and release in one place.

The second step is a test of the counter. It calls each of the four forms directly with 24 bytes and expects the running count to be 1, 2, 3 and 4. I prefer direct calls of ::operator new over new-expressions, because the language lets a compiler leave out the allocation of a new-expression. The returned pointers are also stored in volatile variables, so that an optimizer has no excuse to drop a call whose block is otherwise unused.

For that test the present and the future behaviour differ clearly. With only the plain forms replaced, the sequence would be 1 and 2 for the first two requests, and would then stay at 2 for the aligned single request. With the aligned forms counted, the third request gives 3 and the fourth gives 4. I read each count into a local variable and leave the expectations to the end, so nothing the test framework does can enter the numbers.

The pair of a load before and a subtraction after is written out by hand in three tests, and the new checks would repeat it several more times. A small class, CNewCallWatch, takes the starting value when it is built and returns the difference from Calls(). I considered resetting newCalls to zero instead, but nested or successive measurements would then disturb each other, whereas each watch keeps its own starting point. The atomic and its relaxed increment stay as they are.

The page stream test writes 20000 bytes, expects a capacity of 20480 and sees one block leave the pool. It builds the std::string inside the call to Write, so any count around that statement would include the string's own allocation. I build the string first and start the watch after it. The write itself can then be held to 0 calls, which fits the module's promise that a page of common size needs no allocation of its own.

A single write does not exercise growth, although pages are normally put together from many writes. The stream's contract is that the pooled block has 64 * 1024 bytes and that a block grows in place while its real size allows, with the capacity still rising in steps of 4096. A second write of 20000 bytes brings the length to 40000, and the next multiple of 4096 is 40960. That is well within the block, so Data() must return the same address as before the second write, again with 0 calls of operator new.

Detach then writes one zero byte behind the content, and 40001 bytes still fit in 40960. The buffer it hands over must therefore be the same block, so I compare buffer.get() with the address noted earlier. The existing check after Detach, that the pool still holds one block fewer, now applies to a page that has grown. I keep the 20480 check between the two writes, so the first step of growth is pinned as exactly as it is now.

I do not extend the test to a page that outgrows 64 * 1024 bytes after starting in a pooled block. Whether the old block then returns to the pool or is resized by the heap is a choice of the implementation that the stream's contract leaves open, and a test here should not fix it by accident.

For the main menu request, the upper bound of 2 + 3 stays. Its comment already names the page stream object as one of the allocations, so the count cannot reasonably be 0. I add a lower bound of 1, which shows that the counter also sees what the module's own request handling allocates, and not only the direct calls in the test file. I avoid an exact number, because the strings involved may or may not fit a string's internal buffer, and that depends on the library. Finally, the comment at the top of the file should mention the aligned forms and the test of the counter.

@@ -1,7 +1,8 @@
 // Requests that must not touch the heap where the module promises so: the
 // binding of values (in place, in the request's own buffer) and the page
-// stream of a page of common size. This executable replaces operator new
-// with a counting one; the page stream's own blocks are watched through the
+// stream of a page of common size. This executable replaces operator new,
+// the forms for over-aligned types included, with a counting one, and first
+// shows that it counts; the page stream's own blocks are watched through the
 // block pool.
 #include "admin/AdminExtension.h"
 #include "extension/DecodeValue.h"
@@ -34,6 +35,22 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* block = std::aligned_alloc(step, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -50,6 +67,26 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -63,6 +100,40 @@
 bool Inside(std::string_view value, const char* begin, const char* end)
 {
     return value.data() >= begin && value.data() + value.size() <= end;
+}
+
+// The calls of operator new since the watch was built.
+class CNewCallWatch
+{
+public:
+    long Calls() const { return newCalls.load() - m_before; }
+
+private:
+    const long m_before = newCalls.load();
+};
+
+TEST(Allocation, TheCounterSeesPlainArrayAndOverAlignedRequests)
+{
+    constexpr std::align_val_t kAlignment{64};
+    const CNewCallWatch watch;
+    // Volatile, so that no call is dropped because its block goes unused.
+    void* volatile plain = ::operator new(24);
+    const long afterPlain = watch.Calls();
+    void* volatile array = ::operator new[](24);
+    const long afterArray = watch.Calls();
+    void* volatile aligned = ::operator new(24, kAlignment);
+    const long afterAligned = watch.Calls();
+    void* volatile alignedArray = ::operator new[](24, kAlignment);
+    const long afterAlignedArray = watch.Calls();
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterArray, 2);
+    EXPECT_EQ(afterAligned, 3);
+    EXPECT_EQ(afterAlignedArray, 4);
 }
 
 TEST(Allocation, BindingNineValuesByNameAllocatesNothingAndLeavesThemInTheRequestBuffer)
@@ -78,10 +149,10 @@
     CRequestContext ctxt(request.Block());
     BoundValues values;
 
-    const long before = newCalls.load();
+    const CNewCallWatch watch;
     const DispatchResult result =
         extension.BindParameters(ctxt, *parsed.list, text, text + sizeof text - 1, values);
-    const long calls = newCalls.load() - before;
+    const long calls = watch.Calls();
 
     ASSERT_EQ(result, DispatchOk);
     EXPECT_EQ(calls, 0);
@@ -96,9 +167,9 @@
 TEST(Allocation, DecodingInPlaceAllocatesNothing)
 {
     char text[] = "%3Cscript%3E+alert%28%27x%27%29%zz%4";
-    const long before = newCalls.load();
+    const CNewCallWatch watch;
     const std::string_view value = DecodeValue(text);
-    EXPECT_EQ(newCalls.load() - before, 0);
+    EXPECT_EQ(watch.Calls(), 0);
     EXPECT_EQ(value, "<script> alert('x')?z?");
     EXPECT_EQ(value.data(), text);
 }
@@ -114,10 +185,25 @@
     ASSERT_GE(freeBefore, 1u);
     {
         CPageStream stream;
-        stream.Write(std::string(20000, 'a'));
+        const std::string half(20000, 'a');
+        const CNewCallWatch watch;
+        stream.Write(half);
+        EXPECT_EQ(watch.Calls(), 0);
         EXPECT_EQ(page_block_pool::FreeBlocks(), freeBefore - 1);
         EXPECT_EQ(stream.Capacity(), 20480u);
+
+        // The block's real size has room for the second half: the page grows
+        // where it is.
+        const char* const block = stream.Data();
+        const CNewCallWatch growthWatch;
+        stream.Write(half);
+        EXPECT_EQ(growthWatch.Calls(), 0);
+        EXPECT_EQ(stream.Data(), block);
+        EXPECT_EQ(stream.Length(), 40000u);
+        EXPECT_EQ(stream.Capacity(), 40960u);
+
         DetachedBuffer buffer = stream.Detach();
+        EXPECT_EQ(buffer.get(), block);
         EXPECT_EQ(page_block_pool::FreeBlocks(), freeBefore - 1);
     }
     EXPECT_EQ(page_block_pool::FreeBlocks(), freeBefore);
@@ -132,15 +218,16 @@
     request.Writes.reserve(4); // the fake server's own record of the writes
     const std::size_t freeBefore = page_block_pool::FreeBlocks();
 
-    const long before = newCalls.load();
+    const CNewCallWatch watch;
     const DWORD completion = extension.HandleRequest(request.Block());
-    const long calls = newCalls.load() - before;
+    const long calls = watch.Calls();
 
     EXPECT_EQ(completion, HSE_STATUS_SUCCESS);
     EXPECT_EQ(request.Body(), first.Body());
     EXPECT_EQ(page_block_pool::FreeBlocks(), freeBefore);
     // The page stream object and the menu's body string; the fake server's
     // copies of the header text and of the two writes come on top.
+    EXPECT_GE(calls, 1); // the stream object at least, or the counter is blind
     EXPECT_LE(calls, 2 + 3);
 }
 } // namespace
